Programs can name a position in a track when they start or move it, but the simulated devices ignore it. A play asked to start at 3000 ms goes on from wherever the device stands. A seek to 3000 ms stays where it halted, and a media window jumps to the start instead.

The simulation should honour start positions for play and target positions for seek, for program devices and media windows alike, including the window's play-from message. A position past the end, or one announced without its parameter block, should be refused without disturbing a running play. Start and end seeks must behave as before.

The parameter blocks of the platform interface already carry positions: MciPlayParams has a from field and MciSeekParams has a to field, both 32-bit. The simulated device never reads either. In mciSendCommand the params pointer is used, after the device is found, for one thing, the callback window, and what goes on to command() is the flags and that callback. So a position is lost before any code that could act on it runs.

For play the loss is silent. play() sets d.position to s.devicePosition(d), the present position, whatever flags came with the command. A program that sets the from flag with 3000 in the block gets a return value of 0 and a track that starts somewhere else. For seek it is similar: command() knows only kSeekToStart and kSeekToEnd, and the comment there says that with neither flag the device stays where it was halted. A seek to a position carries neither of them, so it stops the play and moves nothing.

The media window is worse, because it does move, but to the wrong place. Its MCI_SEEK answer tests lp against platform::MCIWND_END and treats every other value as the start. An lParam of 3000 therefore rewinds the track and reports success. The related play-from message has no case in the switch, so it falls to defWindowProc and starts nothing.

Take a 7000 ms track, freshly opened, with the clock at tick 0. Today a seek with the to flag and the value 3000 returns 0 and leaves position at 0, and a play right after it needs 7000 ms to reach its end. With the change the seek leaves position at 3000, the play records that position with since at tick 0, and the remaining play time is 4000 ms. A play with the from flag and 3000 gives the same result in one command.

The data has to travel from the entry points to play() and command(). I could add another parameter to both, but command() already takes six, and the window callers pass a bare 0 and an empty Window just to fill them. A small Order struct that holds the flags, the callback and an optional place is easier to read. A plain window command then becomes Order{}, and an absent place is distinct from position 0, which is a legitimate place to ask for.

The place is a std::uint64_t because d.content.lengthMs and d.position are. The fields from the parameter blocks widen without loss, and a non-negative lParam converts cleanly. I keep the flag values and the two error codes as local constants beside kSeekToStart and kUnrecognizedCommand, since this file already defines the MCI numbers it needs in that way. I have not checked whether the constants header also has names for them; even if it does, local constants with different names do no harm.

Reading the block gets its own helper, readPlace, because the rule depends on the command. The bit that means from belongs to MCI_PLAY and the bit that means to belongs to MCI_SEEK, so the same flag on a pause or a stop must not make the code look into params. If the flag promises a position and params is null, there is nothing to read, and the command fails with the error for a missing parameter block. Going on from the present position would only repeat today's silent mistake. The check comes before command() is called, so the device is untouched.

A seek can carry the to flag together with the start or end flag. Refusing the combination is one option, but such a call works today and follows the start or end flag. I keep that: the helper does not read the block when either flag is present. Callers that use only the start and end flags see the same results, and with both flags set the end still wins, because the two assignments stay in their order.

A position past the end needs a decision. Clamping it to the length would turn a wrong position into an immediate successful finish, which hides an error in the very place where a simulation should expose it. I return the out-of-range error instead. The comparison allows a position equal to the length, because that is where kSeekToEnd puts the device. A play from exactly 7000 on the 7000 ms track therefore succeeds and finishes at once through the existing check at the end of play().

The order of the checks matters as much as the checks themselves. halt() freezes the position and reports a pending notification as aborted, and play() reports the earlier play as superseded. If the range check ran after either of those, a refused command would still end or displace the play in progress. So the check stands before halt() in the seek case and before the first assignment in play(). It comes after the test for mute media, so a mute device with a readable block still answers MCIERR_DRIVER_INTERNAL, whatever position was asked for.

For the media window I turn lParam into a place with one helper used by both the seek and the play-from message. MCIWND_END becomes the length of the media, any other negative value becomes 0, and everything else is taken as milliseconds. Passing the length as a place gives the same result as kSeekToEnd, so the end seek is unchanged, and so are seeks with a negative start mark or with 0. Only positive values change: 3000 now lands at 3000 instead of 0, and 8000 on a 7000 ms track returns the out-of-range code instead of rewinding. A window without media keeps returning MCIERR_INVALID_DEVICE_ID for a seek, and play-from answers the same.

The play-to field remains unused. Stopping early would need a stop position kept with each device, and the Device record has no field for one, so it is a separate piece of work that goes beyond this file. Positions need no new state, because position and since already describe a play that starts anywhere. The clock code probably needs no change for the same reason: it should work out the end of a play from those two values, as it must already do for a resumed track.

A test should pin the 7000 ms example from both sides: seek to 3000 and play, then play directly from 3000, each time checking that the track still plays at 3999 ms and has ended at 4000 ms. It should also start a play from 0 while another play with a pending notification runs, and expect the superseded code at the earlier callback window. The openDevices() inspection call already reports position, state and the pending flag, so these checks need no new access.

The refusals deserve their own cases. With a notified play at position 2000, a seek to 7001 and a play from 7001 should both return MCIERR_BASE + 26, and a command with the position flag but null params should return MCIERR_BASE + 41. After each of them the device should still be playing, with its notification pending and nothing posted. For the media window, a seek to 3000 should read back as 3000, the end mark as 7000, and the start mark as 0.

@@ -14,9 +14,23 @@
 constexpr std::uint32_t kUnrecognizedCommand = platform::MCIERR_BASE + 5;
 constexpr std::uint32_t kSeekToStart = 0x0100;  // MCI_SEEK_TO_START
 constexpr std::uint32_t kSeekToEnd = 0x0200;    // MCI_SEEK_TO_END
+constexpr std::uint32_t kPlayFrom = 0x0004;     // MCI_FROM
+constexpr std::uint32_t kSeekTo = 0x0008;       // MCI_TO
+constexpr std::uint32_t kOutOfRange = platform::MCIERR_BASE + 26;
+constexpr std::uint32_t kNullParameterBlock = platform::MCIERR_BASE + 41;
+constexpr std::uint32_t kMediaWindowPlayFrom = 0x0400 + 122;  // MCIWNDM_PLAYFROM
 
 using State = SimPlatform::State;
 using Playback = DeviceView::State;
+
+// What a command carries besides its number. `place` is a position in ms that the caller named:
+// where a play starts, or where a seek goes. Without one a play goes on from the present position
+// and a seek follows its flags.
+struct Order {
+  std::uint32_t flags = 0;
+  Window callback;
+  std::optional<std::uint64_t> place;
+};
 
 struct Opened {
   std::uint32_t error = 0;
@@ -79,29 +93,36 @@
   notify(os, d, platform::MCI_NOTIFY_ABORTED);
 }
 
+// The end itself is a place a device can stand at; anything past it is not.
+bool withinMedia(const Device& d, const std::optional<std::uint64_t>& place) {
+  return !place || *place <= d.content.lengthMs;
+}
+
 // While a device plays, `position` is where it stood at tick `since`, so both are set together.
-// Playing again goes on from the present position.
-std::uint32_t play(SimPlatform& os, State& s, Device& d, bool withNotify, Window callback) {
+// Playing again goes on from the present position, unless the order names a place to start from.
+std::uint32_t play(SimPlatform& os, State& s, Device& d, const Order& order) {
   if (d.content.kind == MediaContent::Kind::Mute) return platform::MCIERR_DRIVER_INTERNAL;
-  d.position = s.devicePosition(d);
+  // Checked before anything changes, so a refused play leaves the earlier one running, its
+  // notification still to come.
+  if (!withinMedia(d, order.place)) return kOutOfRange;
+  d.position = order.place.value_or(s.devicePosition(d));
   // Comes before the new callback is stored, so the earlier play's window is the one told it was
   // superseded.
   notify(os, d, platform::MCI_NOTIFY_SUPERSEDED);
   d.state = Playback::Playing;
   d.since = s.tick;
-  d.notifyPending = withNotify;
-  d.callback = callback;
+  d.notifyPending = (order.flags & platform::MCI_NOTIFY) != 0;
+  d.callback = order.callback;
   // A play that starts at the end, or a file of length 0, finishes at once, with its notification
   // if one was asked for, and does not wait for the clock.
   if (d.position >= d.content.lengthMs) finish(os, d);
   return 0;
 }
 
-std::uint32_t command(SimPlatform& os, State& s, Device& d, std::uint32_t cmd, std::uint32_t flags,
-                      Window callback) {
+std::uint32_t command(SimPlatform& os, State& s, Device& d, std::uint32_t cmd, const Order& order) {
   switch (cmd) {
     case platform::MCI_PLAY:
-      return play(os, s, d, flags & platform::MCI_NOTIFY, callback);
+      return play(os, s, d, order);
     // Pausing keeps the pending notification, since the play may still reach its end. A pause or
     // resume in a state it does not apply to changes nothing and reports success.
     case platform::MCI_PAUSE:
@@ -122,11 +143,14 @@
       halt(os, s, d);
       return 0;
     case platform::MCI_SEEK:
+      // Refused before the halt, so a place past the end leaves a running play as it is.
+      if (!withinMedia(d, order.place)) return kOutOfRange;
       // A seek ends the play, so its notification goes out as aborted and the device is left
-      // stopped at the new place. With neither flag it stays where it was halted.
+      // stopped at the new place. With neither flag and no place it stays where it was halted.
       halt(os, s, d);
-      if (flags & kSeekToStart) d.position = 0;
-      if (flags & kSeekToEnd) d.position = d.content.lengthMs;
+      if (order.place) d.position = *order.place;
+      if (order.flags & kSeekToStart) d.position = 0;
+      if (order.flags & kSeekToEnd) d.position = d.content.lengthMs;
       return 0;
     default:
       return kUnrecognizedCommand;
@@ -141,6 +165,31 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// Reads the position that a program's command names in its parameter block; the result is an MCI
+// error, or 0. The flag bits mean a position only for their own command, so the block of any other
+// is not read. A seek that also has a start or end flag goes by that flag.
+std::uint32_t readPlace(std::uint32_t cmd, std::uint32_t flags, const void* params,
+                        std::optional<std::uint64_t>& place) {
+  const bool playFrom = cmd == platform::MCI_PLAY && (flags & kPlayFrom);
+  const bool seekTo = cmd == platform::MCI_SEEK && (flags & kSeekTo) &&
+                      !(flags & (kSeekToStart | kSeekToEnd));
+  if (!playFrom && !seekTo) return 0;
+  if (!params) return kNullParameterBlock;
+  if (playFrom) {
+    place = static_cast<const platform::MciPlayParams*>(params)->from;
+  } else {
+    place = static_cast<const platform::MciSeekParams*>(params)->to;
+  }
+  return 0;
+}
+
+// The place that a media window's message names in its lParam: the end mark, a position in ms, or
+// the start for any other negative value.
+std::uint64_t windowPlace(const Device& media, LParam lp) {
+  if (lp == platform::MCIWND_END) return media.content.lengthMs;
+  return lp < 0 ? 0 : static_cast<std::uint64_t>(lp);
 }
 
 std::uint32_t openInWindow(SimPlatform& os, State& s, Window w, const std::string& file) {
@@ -206,13 +255,17 @@
     case platform::MCI_SEEK:
       if (!media) return platform::MCIERR_INVALID_DEVICE_ID;
       return command(os, s, *media, platform::MCI_SEEK,
-                     lp == platform::MCIWND_END ? kSeekToEnd : kSeekToStart, Window{});
+                     Order{0, Window{}, windowPlace(*media, lp)});
+    case kMediaWindowPlayFrom:
+      if (!media) return platform::MCIERR_INVALID_DEVICE_ID;
+      return command(os, s, *media, platform::MCI_PLAY,
+                     Order{0, Window{}, windowPlace(*media, lp)});
     case platform::MCI_PLAY:
     case platform::MCI_STOP:
     case platform::MCI_PAUSE:
     case platform::MCI_RESUME:
       if (!media) return platform::MCIERR_INVALID_DEVICE_ID;
-      return command(os, s, *media, message, 0, Window{});
+      return command(os, s, *media, message, Order{});
     case platform::MCIWNDM_EJECT:
     case platform::MCIWNDM_SETZOOM:
     case platform::MCIWNDM_SETVOLUME:
@@ -249,11 +302,13 @@
   }
   // Without params the window stays null, and notify() then clears the pending flag and posts
   // nothing.
-  Window callback;
+  Order order{flags, Window{}, std::nullopt};
   if (params && (flags & platform::MCI_NOTIFY)) {
-    callback = Window{static_cast<platform::MciPlayParams*>(params)->callback};
-  }
-  return command(*this, s, *d, cmd, flags, callback);
+    order.callback = Window{static_cast<platform::MciPlayParams*>(params)->callback};
+  }
+  // A position flag without params is an error: there is no position to go by.
+  if (const std::uint32_t error = readPlace(cmd, flags, params, order.place)) return error;
+  return command(*this, s, *d, cmd, order);
 }
 
 Window SimPlatform::mciWndCreate(Window parent, std::uintptr_t instance, std::uint32_t style,
